MembershipIsExactlyThePairsOfTheTable checks the membership relation twice, and it searches the set of table pairs afresh for each event and number both times. The second round of searches repeats answers the test already has. Make the test cheaper while keeping its checks as strict.

The test first goes through the catalog events and, for each number from -1 to 37, computes `erwartet` with `p.count({e.id, z})`. It then goes through the numbers 0 to `kHoechsteZahl` and, for each number, through the whole catalog again, calling `p.count` with the same identifier and number. `p` is a `std::set` of pairs, so each call is a tree search. With the 153 events the test asserts and `kHoechsteZahl` at 36, the second part makes 37 times 153, that is 5661 searches. The first part has already answered each of them.

I keep the answer when it is first computed. The first loop runs over the index `i`, because `ereignisseMit` returns positions in the catalog and not identifiers. Whenever `erwartet` is true, `i` goes into the list for that number. The second loop then only compares `ereignisseMit(z)` with the finished list. I could also replace the set with a hash set or with bit masks per event, but that would only make each repeated search cheaper and would change what `paare` returns. The expected lists still come from the table pairs and not from `enthaelt`, so the check stays independent of the catalog.

The order of each list matters, since `EXPECT_EQ` compares vectors element by element. The outer loop visits `i` in ascending order, so each list comes out ascending, as it does today. The first loop also tries -1 and 37, for which there is no list. If the table wrongly held a pair with 37, `erwartet` would be true, and an unguarded access would run past the end of the vector. The range condition prevents that, while `treffer` still counts the pair and the `enthaelt` expectation still reports the mismatch.

As an example, take number 5 and suppose the table pairs it with the events at positions 0 and 9 alone. Today the second part makes 153 searches to build {0, 9}. With the lists gathered in the first loop, {0, 9} is already there and the second part makes no search for that number. For a number without any event, both ways expect an empty vector. No new test is needed, because the existing expectations for both directions and the comparison of `treffer` with `p.size()` remain.

@@ -43,27 +43,28 @@
     // 153 is the sum of the class ranges checked further down: 6 + 6 + 11 + 23 + 12 + 58 + 37.
     ASSERT_EQ(katalog.size(), 153u);
     int treffer = 0;
-    for (const Ereignis& e : katalog.ereignisse()) {
+    // For each number the positions of its events, gathered while the pairs are looked up, so that
+    // the second check below needs no lookups of its own.
+    std::vector<std::vector<int>> mitZahl(kHoechsteZahl + 1);
+    for (std::size_t i = 0; i < katalog.size(); ++i) {
+        const Ereignis& e = katalog.ereignisse()[i];
         // -1 and 37 lie outside the wheel and must never match. The count after the loop, compared
         // with the table size, shows that every table pair was found through some catalog event.
         for (int z = -1; z <= 37; ++z) {
             const bool erwartet = p.count({e.id, z}) > 0;
             EXPECT_EQ(katalog.enthaelt(e.id, z), erwartet) << "event " << e.id << ", number " << z;
             treffer += erwartet ? 1 : 0;
+            // `ereignisseMit` answers with positions in the catalog rather than identifiers, so
+            // the expected lists are built from the indices i.
+            if (erwartet && z >= 0 && z <= kHoechsteZahl) {
+                mitZahl[static_cast<std::size_t>(z)].push_back(static_cast<int>(i));
+            }
         }
     }
     EXPECT_EQ(static_cast<std::size_t>(treffer), p.size());
     // The events a number belongs to, in table order, are the same relation seen from the number.
     for (int z = 0; z <= kHoechsteZahl; ++z) {
-        std::vector<int> erwartet;
-        for (std::size_t i = 0; i < katalog.size(); ++i) {
-            // `ereignisseMit` answers with positions in the catalog rather than identifiers, so
-            // the expected list is built from the indices i.
-            if (p.count({katalog.ereignisse()[i].id, z}) > 0) {
-                erwartet.push_back(static_cast<int>(i));
-            }
-        }
-        EXPECT_EQ(katalog.ereignisseMit(z), erwartet) << z;
+        EXPECT_EQ(katalog.ereignisseMit(z), mitZahl[static_cast<std::size_t>(z)]) << z;
     }
 }
 
